In the "Plot Object Characteristics" dialog, width and height can only be typed independently. Resizing a rectangle, ellipse or picture without distorting it means working out the second number by hand, and a slip stretches the object. Offer a "Keep proportions" check box in the "Size" group, off whenever the form is created. While it is on, typing a numeric width should set the height in proportion, and the other way round. Fields holding variable names must stay untouched, and the box should not stay on when there are no two positive numbers to hold.

The "Size" group holds two edits, `WidthE` and `HeightE`, each made by `EditRow`, and nothing connects them. Each is a plain `QLineEdit` whose text travels to the dialog object at the next `Store`. For a rectangle that is often fine, but the same dialog serves ellipses and pictures, where a changed ratio is visible distortion. The user then has to compute the second number.

Take an object of 200 by 100 that should become 300 wide. Today the user types 300 into `WidthE` and `HeightE` goes on saying 100, so OK hands over 300 by 100. The right height is 150, and nothing in the form helps to find it. With the box ticked, the height reads 150 once the width reads 300.

The obvious shortcut is to scale the other field by the ratio of the two numbers currently shown. That fails while typing, because every keystroke is an intermediate value. From 200 by 100, typing 3, then 30, then 300 gives heights 2, 15 and 150 when each is computed from the original pair. If the pair were retaken after each key, the 3 by 2 of the first step would become the ratio, and 300 would end at 200. So the box has to remember one base pair, taken when it is ticked, and compute every result from that.

The base needs somewhere to live between keystrokes. A new member of `TPlotBoxForm` would mean changing the header, although nobody outside this form needs the state. I prefer a small `QCheckBox` subclass in the anonymous namespace that owns the two numbers and knows the two edits. The constructor creates it, and `Load` finds it again in `SizeGroup` by its object name. The `static_cast` there is safe because only this class sets that name.

I considered sending the calculation through `Run`, as the controls with an immediate effect do. `Run` stores, calls a handler and loads again, which makes sense when the dialog object has to react. Here it has nothing to say: the result is just text in a neighbouring edit. Reloading every widget on each keystroke would also risk disturbing the cursor in the field being typed into. The box therefore listens to `textEdited` and writes to the other edit directly.

`textEdited` is also the signal that avoids a loop. Qt emits it for changes made by the user and not for `setText`. When the width sets the height, the height's own connection stays silent, and the texts that `SetPositionEdit` puts in during `Load` do not start a calculation either. With `textChanged` I would need a guard flag for both cases.

The arithmetic is integer, with half the divisor added so that it rounds to nearest. A base of 200 by 75 and a typed width of 101 gives 7675 / 200, which is 38, where the exact value is 37.875. The product is formed in `int64_t`, because an edit that accepts free text can hold any number that fits an `int`. The result is clamped to 1 at the bottom, so that a very flat object does not collapse to a height of 0.

The upper clamp is 9999. The position edits take four digits when `PositionMasks` is set, and a five-digit result such as 18000 would probably be cut to its first four digits, which looks plausible and is wrong. Stopping at 9999 loses the exact ratio, but it gives an obviously extreme value. `OKBtnClick` presumably still judges it against the screen-based bounds, as it does for a typed number.

The edits do not always hold numbers. In a diagram the host may accept the name of a variable as a position, and then the text is free. `SizeIn` separates three cases: an empty field reads 0, a text that is no non-negative `int` reads -1, and a non-negative `int` reads as itself. A typed value of 0 or less computes nothing, so clearing the field or typing a name leaves the partner as it was. A partner that reads -1 is also left alone, because replacing a variable's name with a number would drop a link that the user made on purpose. An empty partner may be filled.

Ticking the box when one of the fields is empty, zero or a name gives no ratio to hold. Leaving it ticked would promise something that does not happen, so `Take` unticks it again. The nested `toggled` signal is harmless, because `Take` returns at once when the box is not checked. The user sees the tick disappear, which is a clearer answer than a box that silently does nothing.

`Load` needs one decision of its own. It runs after every handler, and in most cases it puts back the very size texts that were stored a moment before. Retaking the base each time would bring back the intermediate-value problem, for instance if a colour is chosen while the width still reads 3. So `Load` compares the dialog object's two values with the texts in the edits before it overwrites them, and calls `Take` only when they differ. A difference means that the dialog object set a size itself, as the "fill window" handler probably does with the width. In that case the new pair becomes the proportion, and the height is not dragged along.

The box is an aid for typing and not a property of the object, so `TPlotBoxDlg` has no field for it and `Store` does not read it. It starts unticked with each new form, which leaves the present behaviour as it is until somebody ticks it. Because its parent is `SizeGroup`, the existing `setEnabled` on that group greys it out together with the edits. It spans both columns in a third row, and a stretch on the matching row of the "Location" grid should keep Left and Top level with Width and Height.

Several comments would no longer be true. The opening one says that the remaining controls are read at the next `Store`, which does not hold for this box. The one above `Store` says the position texts go back just as typed, while a width or height may now be a computed one. The one in the OK callback speaks of fields without a handler, and the size edits now have one, although it bypasses `Run`. I correct all three, and the note above `Store` also explains why the box is missing there.

A test should create the form with 200 and 100, tick the box, send key events for 300 to `WidthE`, and expect 150 in `HeightE` and in `Dlg.HeightE.Value` after `Store`. It should use key events, since `setText` does not emit `textEdited`. The reverse direction deserves the same check, and so does the unticked box, where the height must stay 100. Further cases are a name in one field, which must survive and must untick the box on ticking, and a changed `Dlg.WidthE.Value` followed by `Load`, after which the new pair is the base.

@@ -3,7 +3,8 @@
  * the widgets and Store copies the widgets back. Controls with an immediate effect go through Run,
  * which stores, calls the dialog's handler and loads again, so the handler sees what was typed so
  * far and its results appear at once. The remaining controls are read at the next Store, at the
- * latest when OK is pressed.
+ * latest when OK is pressed. "Keep proportions" is the exception: it only helps with typing the
+ * size, works on the two edits directly and has no field in the dialog object.
  */
 #include "plots/forms/PlotBoxForm.h"
 
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/qt/QtText.h"
 
 namespace ombrel {
@@ -36,6 +40,66 @@
   grid->addWidget(edit, row, 1);
   return edit;
 }
+
+// The number in a size edit: 0 for an empty one, -1 for a text that is no number, such as the name
+// of a variable.
+int SizeIn(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value >= 0 ? value : -1;
+}
+
+// "Keep proportions": while it is checked, typing a width sets the height in proportion, and the
+// other way round.
+class TProportionBox : public QCheckBox {
+ public:
+  TProportionBox(QWidget* parent, QLineEdit* width, QLineEdit* height)
+      : QCheckBox(QStringLiteral("Keep proportions"), parent), width_(width), height_(height) {
+    setObjectName(QString::fromLatin1(kName));
+    setToolTip(QStringLiteral("Typing a width or a height sets the other one in proportion"));
+    connect(this, &QCheckBox::toggled, this, [this] { Take(); });
+    // textEdited comes only from typing, so neither the setText in Follow nor a Load starts
+    // another round.
+    connect(width_, &QLineEdit::textEdited, this, [this] { Follow(width_, baseWidth_, height_, baseHeight_); });
+    connect(height_, &QLineEdit::textEdited, this, [this] { Follow(height_, baseHeight_, width_, baseWidth_); });
+  }
+
+  // The box that the constructor of the form put into `group`.
+  static TProportionBox* In(const QWidget* group) {
+    return static_cast<TProportionBox*>(group->findChild<QCheckBox*>(QString::fromLatin1(kName)));
+  }
+
+  // Makes the sizes now in the edits the proportion to keep. Without two positive numbers there is
+  // none, and the box unchecks itself.
+  void Take() {
+    if (!isChecked()) return;
+    baseWidth_ = SizeIn(width_);
+    baseHeight_ = SizeIn(height_);
+    if (baseWidth_ <= 0 || baseHeight_ <= 0) setChecked(false);
+  }
+
+ private:
+  static constexpr const char* kName = "KeepProportionsCB";
+  // The edits take four digits; a longer number would be cut to a wrong one.
+  static constexpr int64_t kLargestSize = 9999;
+
+  // Always reckons from the base and not from the numbers shown: those pass through 3 and 30 on
+  // the way to 300, and rounding them again and again would lose the proportion.
+  void Follow(const QLineEdit* typed, int typedBase, QLineEdit* other, int otherBase) {
+    const int64_t value = SizeIn(typed);
+    // The name of a variable in the other edit is not replaced by a number.
+    if (!isChecked() || value <= 0 || SizeIn(other) < 0) return;
+    const int64_t size = (value * otherBase + typedBase / 2) / typedBase;
+    other->setText(QString::number(std::clamp<int64_t>(size, 1, kLargestSize)));
+  }
+
+  QLineEdit* width_;
+  QLineEdit* height_;
+  int baseWidth_ = 0;
+  int baseHeight_ = 0;
+};
 
 }  // namespace
 
@@ -110,10 +174,13 @@
   auto* bg = new QGridLayout(BoundsG);
   LeftE = EditRow(bg, 0, "Left", BoundsG);
   TopE = EditRow(bg, 1, "Top", BoundsG);
+  // Takes up the height of the check box beside it, so that the edits of both groups stay level.
+  bg->setRowStretch(2, 1);
   SizeGroup = new QGroupBox(QStringLiteral("Size"), this);
   auto* sg = new QGridLayout(SizeGroup);
   WidthE = EditRow(sg, 0, "Width", SizeGroup);
   HeightE = EditRow(sg, 1, "Height", SizeGroup);
+  sg->addWidget(new TProportionBox(SizeGroup, WidthE, HeightE), 2, 0, 1, 2);
   places->addWidget(BoundsG);
   places->addWidget(SizeGroup);
   top->addLayout(places);
@@ -127,7 +194,7 @@
   // matched to a widget.
   AddObjectButtons(*this, top, OKBtn, Delete, CancelBtn,
                    [this] {
-                     // Fields without a handler, such as the position edits, may have changed
+                     // Fields that do not go through Run, such as the position edits, may have changed
                      // since the last Run, so they are stored before OKBtnClick judges them. Any
                      // result but mrOK is reported as false.
                      Store();
@@ -164,8 +231,13 @@
   LockedB->setVisible(Dlg.LockedVisible);
   SetPositionEdit(LeftE, Dlg.LeftE, Dlg.PositionMasks);
   SetPositionEdit(TopE, Dlg.TopE, Dlg.PositionMasks);
+  // After a Store the values differ from the edits only if the dialog object has set a size of its
+  // own. That size is then the proportion to keep; otherwise the one taken before stays, since the
+  // edits may hold a number typed halfway.
+  const bool newSize = Dlg.WidthE.Value != W(WidthE->text()) || Dlg.HeightE.Value != W(HeightE->text());
   SetPositionEdit(WidthE, Dlg.WidthE, Dlg.PositionMasks);
   SetPositionEdit(HeightE, Dlg.HeightE, Dlg.PositionMasks);
+  if (newSize) TProportionBox::In(SizeGroup)->Take();
   BoundsG->setEnabled(Dlg.BoundsEnabled);
   SizeGroup->setEnabled(Dlg.BoundsEnabled);
   // Several objects: the numbers are not shown.
@@ -190,9 +262,10 @@
   loading_ = false;
 }
 
-// The position texts go back just as typed, with no check or conversion to numbers here. Store
-// must cover each value that Load shows and the user can edit, or the next Run would put the old
-// value back.
+// The position texts go back just as they stand in the edits, typed or set by "Keep proportions",
+// with no check or conversion to numbers here. Store must cover each value that Load shows and the
+// user can edit, or the next Run would put the old value back. "Keep proportions" itself is not
+// among them: Load does not set it from the dialog object, so it keeps its state across a Run.
 void TPlotBoxForm::Store() {
   Dlg.CurveBar = CurveBar->value();
   Dlg.LineColorBox = LineColorBox->Color();
